The list editor's tests can pass while an edit is lost. The height and weight case stores 0, writes 0 back and expects 0, so an editor that neither loads nor saves would go unnoticed. A player's name and remark are never changed at all, and reverting is tried only on a newly added row.

Measures should be tested with values that really change, up to 250. Every player column should be edited through its own editor, then saved, and also discarded. Grid, cached player and database must agree each time, because coaches rely on both outcomes.

The weakest spot is measuresFromZero. It inserts a player with groesse 0 and gewicht 0, opens the spin box for each column, expects spin->value() to be 0, calls setModelData, and expects the cell to be 0. After the submit it expects "0|0" in the database.

Each of those checks holds without the delegate doing anything. A new QSpinBox whose minimum is 0 already has the value 0, so setEditorData could be empty. The cell and the row hold 0 from the INSERT, so setModelData could be empty as well. Only the checks on the minimum, the maximum and the widget type can detect a fault in that loop.

The wish behind the case is still right, because 0 is a real value here and must not be confused with an empty field. So I keep 0 written over 0 as one row and add rows in which the value moves. A stored 170 changed to 0 is the important one, since it shows that 0 is written when something else was there. A stored 0 changed to 182 is the reverse, and a stored 0 changed to 250 takes the upper limit of the spin box through the whole path.

Take the row with 170 and 0. With the present lines the database starts at "0|0" and ends at "0|0" whether or not anything is written. With the new lines the spin box must show 170 after setEditorData, which a fresh spin box does not. The cell must then read 0, and the query must return "0|0" from a row that began as "170|170". If setModelData did nothing, the cell would still read 170 and the check would fail.

The second gap is the player row as a whole. The player table has five columns in this model, from eColumnName to eColumnBemerkung, and they use three kinds of editor. I want one data-driven test that takes each column in turn, opens the editor the delegate creates, types a new value and writes it back. Comparing the whole row instead of the one cell also catches a value that lands in the neighbouring column, which is a plausible error in a model that shifts every column by one.

For that comparison I need the row in the same form from three sources: the grid, the cached entity and the database. Lists of five strings do this well, because the stored form of the birth date is text and the measures convert without loss. If the remark changes from "links" to "rechts", the grid and the entity must give Anna, 170, 60, 20.05.1995, rechts, while the query still returns the row ending in "links" until submitModel has run.

The editing steps are the same for all columns, so they belong in a helper. I considered putting QVERIFY inside it, but QVERIFY only returns from the function it stands in, and the caller would carry on after a failure. It is safer for the helper to return the text the editor showed before typing. The test compares that text with the stored value, and a missing or unknown editor gives an empty string, which never equals one of the stored cells.

The starting values of the player matter for the same reason as in the measures case. Anna, 170, 60, 20.05.1995 and "links" all differ from what a fresh line edit, spin box or date edit holds by itself. An editor that was never loaded therefore shows up at once.

Discarding is the third gap. followsTableModel calls revertModel, but the only pending change at that moment is an inserted row, so the check is that the row count goes from 4 back to 3. An edit of a row that is already stored is harder to undo, because the cached entity has taken the new value before any submit. BX_DB_TableModel promises that revertModel drops pending edits, and BX_DB_Entity has revertEntity for putting the stored values back, so this is documented behaviour that a test may rely on.

I cover it in three ways. One test edits all five columns of the player, checks that grid and entity show the new values, reverts, and expects the original row everywhere, a table model that is not dirty, and the same entity pointer. In followsTableModel I rename the stored club "B" to "B2" beside the new row, so that one revert has to handle both kinds of change while the model tester listens.

The remaining way belongs in nameReachesEntity, after its submit. By then the saved name is "Konter", while the row began as "Gegenstoss". A further rename to "Welle" followed by a revert must give "Konter" in the grid and in the entity. This separates returning to the last saved value from returning to the first value loaded. I take a fresh index for it, because the submit may well have re-read the rows and the earlier index should not be trusted.

otherRolesWriteNothing has a milder form of the same problem. It counts zero signals and sees a clean table model after two calls that must not write, but nothing there shows that the spy or isDirty would react to a real write. I add a write with the default edit role at the end and expect one signal, a dirty table model and the new name. Before that, the cell must still read "L".

The shape test looks only at the club table, which has a single visible column, so the shift by one is checked at one position. For the player table I compare the column count with that of its table model less one, and each header from eColumnName to eColumnBemerkung with the table model's next column. I do not write the number of columns as a literal, because the relation to the table model is the actual rule. isSpielerTable must be true there and false for the clubs.

All existing expectations stay, including the type checks for the line edits, which now simply run once per measures row. Each test function still opens its own in-memory database, so the additional rows cannot affect each other. The changes are confined to test code and use only the public interface of the models, the entity and the delegate.

@@ -1,7 +1,8 @@
 // The name-list editor's model and delegate: the table without its id
 // column, edits that reach the table model and the cached entity, the
 // player's birth date in its stored form "dd.MM.yyyy" (older forms read too)
-// and measures from 0.
+// and measures from 0 to 250. Every player column is edited through the
+// delegate's own editor, and the edits are saved or discarded.
 #include "BX_DB_Entity.h"
 #include "BX_DB_ModelEntity.h"
 #include "BX_TestRegistry.h"
@@ -21,6 +22,65 @@
 
 using namespace BX_TestModels;
 
+namespace {
+
+// A player whose values all differ from what a fresh editor shows by itself, so that an editor
+// that was never loaded is noticed.
+const char *const playerStatement = "INSERT INTO spieler (id, name, groesse, gewicht, datum, bemerkung) "
+                                    "VALUES (1, 'Anna', 170, 60, '20.05.1995', 'links')";
+const char *const playerQuery = "SELECT name, groesse, gewicht, datum, bemerkung FROM spieler WHERE id = 1";
+
+// The cells of that player in the order of the grid's columns.
+QStringList playerCells()
+{
+    return {"Anna", "170", "60", "20.05.1995", "links"};
+}
+
+// The first row as the grid shows it.
+QStringList gridCells(const BX_DB_ModelEntity &model)
+{
+    QStringList cells;
+    for (int column = 0; column <= BX_DB_ModelEntity::eColumnBemerkung; ++column)
+        cells << model.data(model.index(0, column)).toString();
+    return cells;
+}
+
+// The same cells as the cached entity answers them.
+QStringList entityCells(const BX_DB_Entity &player)
+{
+    return {QString(player.name()), QString::number(player.groesse()), QString::number(player.gewicht()),
+            player.datum().standardString(), QString(player.bemerkung())};
+}
+
+// Opens the delegate's editor on a cell of the first row, types the text and writes it back.
+// Returns what the editor showed before; empty when there is no editor of a known kind.
+QString editCell(const BX_UI_DelegateEntity &delegate, BX_DB_ModelEntity &model, int column,
+                 const QString &typed)
+{
+    const QString dateForm = QStringLiteral("dd.MM.yyyy");
+    const QModelIndex cell = model.index(0, column);
+    QWidget parent;
+    QWidget *editor = delegate.createEditor(&parent, QStyleOptionViewItem(), cell);
+    if (!editor)
+        return QString();
+    delegate.setEditorData(editor, cell);
+    QString shown;
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        shown = line->text();
+        line->setText(typed);
+    } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
+        shown = QString::number(spin->value());
+        spin->setValue(typed.toInt());
+    } else if (auto *dateEdit = qobject_cast<QDateEdit *>(editor)) {
+        shown = dateEdit->date().toString(dateForm);
+        dateEdit->setDate(QDate::fromString(typed, dateForm));
+    }
+    delegate.setModelData(editor, &model, cell);
+    return shown;
+}
+
+}
+
 // Each slot opens its own database through openMemory, so the slots share no data, only the
 // settings that init clears.
 class TstListEditor : public QObject
@@ -34,11 +94,15 @@
     void shape();
     void birthDateRoundTrip_data();
     void birthDateRoundTrip();
+    void measuresFromZero_data();
     void measuresFromZero();
     void nameReachesEntity();
     void otherRolesWriteNothing();
     void paintColours_data();
     void paintColours();
+    void playerColumnSaved_data();
+    void playerColumnSaved();
+    void playerEditsDiscarded();
     void followsTableModel();
 };
 
@@ -58,6 +122,15 @@
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(),
              db->getTableModel(eEntityVerein)->headerData(1, Qt::Horizontal).toString());
     QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    QVERIFY(!model.isSpielerTable());
+    // The player table has several columns, each one shifted by the hidden id.
+    BX_DB_TableModel *players = db->getTableModel(eEntitySpieler);
+    BX_DB_ModelEntity playerModel(db.get(), players, title);
+    QVERIFY(playerModel.isSpielerTable());
+    QCOMPARE(playerModel.columnCount(), players->columnCount() - 1);
+    for (int column = 0; column <= BX_DB_ModelEntity::eColumnBemerkung; ++column)
+        QCOMPARE(playerModel.headerData(column, Qt::Horizontal).toString(),
+                 players->headerData(column + 1, Qt::Horizontal).toString());
 }
 
 void TstListEditor::birthDateRoundTrip_data()
@@ -122,15 +195,29 @@
     QCOMPARE(oneRow(*db, "SELECT datum FROM spieler WHERE id = 1"), QStringLiteral("21.05.1995"));
 }
 
+void TstListEditor::measuresFromZero_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("typed");
+    QTest::newRow("zero kept") << 0 << 0;
+    // Only a value that changes shows that the editor was loaded and written back.
+    QTest::newRow("known to zero") << 170 << 0;
+    QTest::newRow("zero to known") << 0 << 182;
+    QTest::newRow("zero to the maximum") << 0 << 250;
+}
+
 void TstListEditor::measuresFromZero()
 {
-    auto db = openMemory({"INSERT INTO spieler (id, name, groesse, gewicht, datum) VALUES (1, 'A', 0, 0, '')"});
+    QFETCH(int, stored);
+    QFETCH(int, typed);
+    auto db = openMemory({QStringLiteral("INSERT INTO spieler (id, name, groesse, gewicht, datum) "
+                                         "VALUES (1, 'A', %1, %1, '')").arg(stored)});
     QVERIFY(db);
     QString title;
     BX_DB_ModelEntity model(db.get(), db->getTableModel(eEntitySpieler), title);
     BX_UI_DelegateEntity delegate(db.get(), &model);
     // Height and weight both get a spin box from 0 to 250; a value of 0 goes through setEditorData
-    // and setModelData as 0, a real measure and not an empty field.
+    // and setModelData as 0, like every other measure and not as an empty field.
     for (int column : {int(BX_DB_ModelEntity::eColumnGroesse), int(BX_DB_ModelEntity::eColumnGewicht)}) {
         const QModelIndex cell = model.index(0, column);
         QWidget parent;
@@ -139,13 +226,15 @@
         QCOMPARE(spin->minimum(), 0);
         QCOMPARE(spin->maximum(), 250);
         delegate.setEditorData(spin, cell);
-        QCOMPARE(spin->value(), 0);
+        QCOMPARE(spin->value(), stored);
+        spin->setValue(typed);
         delegate.setModelData(spin, &model, cell);
-        QCOMPARE(model.data(cell).toInt(), 0);
+        QCOMPARE(model.data(cell).toInt(), typed);
     }
     QVERIFY(db->getTableModel(eEntitySpieler)->submitModel());
-    // After the submit both columns hold 0 in the file, read back as "0|0".
-    QCOMPARE(oneRow(*db, "SELECT groesse, gewicht FROM spieler WHERE id = 1"), QStringLiteral("0|0"));
+    // After the submit both columns hold the typed measure in the file; 0 is read back as "0|0".
+    QCOMPARE(oneRow(*db, "SELECT groesse, gewicht FROM spieler WHERE id = 1"),
+             QStringLiteral("%1|%1").arg(typed));
     // name and remark are texts
     QWidget parent;
     QVERIFY(qobject_cast<QLineEdit *>(delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0))));
@@ -183,6 +272,12 @@
     // After the submit, getEntity returns the same pointer as before, so the cached entity lives
     // through the write.
     QCOMPARE(situations->getEntity(3), situation);
+    // A later edit that is discarded goes back to the saved name, not to the one first loaded.
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("Welle")));
+    QCOMPARE(QString(situation->name()), QStringLiteral("Welle"));
+    QVERIFY(situations->revertModel());
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Konter"));
+    QCOMPARE(QString(situation->name()), QStringLiteral("Konter"));
 }
 
 void TstListEditor::otherRolesWriteNothing()
@@ -200,6 +295,13 @@
     QVERIFY(!db->getTableModel(eEntityLiga)->isDirty());
     // EditRole has no data, so data() gives an empty QVariant for it.
     QCOMPARE(model.data(model.index(0, 0), Qt::EditRole), QVariant());
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("L"));
+    // A write with the edit role is counted and leaves the table model dirty, so the checks above
+    // would notice one.
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("X")));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(db->getTableModel(eEntityLiga)->isDirty());
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("X"));
 }
 
 void TstListEditor::paintColours_data()
@@ -243,6 +345,75 @@
     QCOMPARE(QColor(image.pixel(20, 10)), colour);
 }
 
+void TstListEditor::playerColumnSaved_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("name") << int(BX_DB_ModelEntity::eColumnName) << "Berta";
+    QTest::newRow("height") << int(BX_DB_ModelEntity::eColumnGroesse) << "182";
+    QTest::newRow("weight") << int(BX_DB_ModelEntity::eColumnGewicht) << "71";
+    QTest::newRow("birth date") << int(BX_DB_ModelEntity::eColumnDatum) << "03.11.1996";
+    QTest::newRow("remark") << int(BX_DB_ModelEntity::eColumnBemerkung) << "rechts";
+}
+
+// One column is edited and saved. The whole row is compared each time, so a value that lands in a
+// neighbouring column is noticed too.
+void TstListEditor::playerColumnSaved()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    auto db = openMemory({playerStatement});
+    QVERIFY(db);
+    BX_DB_TableModel *players = db->getTableModel(eEntitySpieler);
+    BX_DB_Entity *player = players->getEntity(1);
+    QVERIFY(player);
+    QString title;
+    BX_DB_ModelEntity model(db.get(), players, title);
+    BX_UI_DelegateEntity delegate(db.get(), &model);
+    const QStringList before = playerCells();
+    QStringList after = before;
+    after[column] = typed;
+    QCOMPARE(gridCells(model), before);
+    QCOMPARE(entityCells(*player), before);
+
+    QCOMPARE(editCell(delegate, model, column, typed), before.at(column));
+    // Grid and entity have the new value at once, the file only after the submit.
+    QCOMPARE(gridCells(model), after);
+    QCOMPARE(entityCells(*player), after);
+    QCOMPARE(oneRow(*db, playerQuery), before.join(QLatin1Char('|')));
+    QVERIFY(players->submitModel());
+    QCOMPARE(oneRow(*db, playerQuery), after.join(QLatin1Char('|')));
+    QCOMPARE(gridCells(model), after);
+}
+
+// All columns are edited and then discarded: nothing of the edits may stay in the grid, in the
+// cached player or in the file.
+void TstListEditor::playerEditsDiscarded()
+{
+    auto db = openMemory({playerStatement});
+    QVERIFY(db);
+    BX_DB_TableModel *players = db->getTableModel(eEntitySpieler);
+    BX_DB_Entity *player = players->getEntity(1);
+    QVERIFY(player);
+    QString title;
+    BX_DB_ModelEntity model(db.get(), players, title);
+    BX_UI_DelegateEntity delegate(db.get(), &model);
+    const QStringList stored = playerCells();
+    const QStringList typed = {"Berta", "182", "71", "03.11.1996", "rechts"};
+    for (int column = 0; column < typed.size(); ++column)
+        QCOMPARE(editCell(delegate, model, column, typed.at(column)), stored.at(column));
+    QCOMPARE(gridCells(model), typed);
+    QCOMPARE(entityCells(*player), typed);
+    QVERIFY(players->isDirty());
+
+    QVERIFY(players->revertModel());
+    QVERIFY(!players->isDirty());
+    QCOMPARE(gridCells(model), stored);
+    QCOMPARE(players->getEntity(1), player);
+    QCOMPARE(entityCells(*player), stored);
+    QCOMPARE(oneRow(*db, playerQuery), stored.join(QLatin1Char('|')));
+}
+
 // The editor adds rows to the table model and reverts or submits it: the
 // grid follows every change of rows without reading a row that is gone.
 void TstListEditor::followsTableModel()
@@ -263,9 +434,14 @@
     QCOMPARE(model.rowCount(), 4);
     QVERIFY(model.setData(model.index(row, 0), QStringLiteral("D")));
     QCOMPARE(model.data(model.index(row, 0)).toString(), QStringLiteral("D"));
-    // Reverting drops the row that was never submitted, and the grid goes back to 3.
+    // A stored row is renamed beside the new one, so the revert meets both kinds of change.
+    QVERIFY(model.setData(model.index(1, 0), QStringLiteral("B2")));
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("B2"));
+    // Reverting drops the row that was never submitted, and the grid goes back to 3; the renamed
+    // row has its stored name again.
     QVERIFY(clubs->revertModel());
     QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("B"));
     // The id filter leaves only club 2, so row 0 of the grid is "B".
     clubs->setEntityIdFilter(2);
     QCOMPARE(model.rowCount(), 1);
